When creating a new database on the server fails, the program must go on exactly as it was set up before the attempt. Today the connection ini file is put back if the creation itself fails, but the running program still counts as being in SQL Server mode and still has the name of the database that was never made as its selection. If saving the new settings fails partway, the ini file also keeps whatever was already written. A user working in an SQLite file can therefore be left with a mixed state. The failure should still be reported as it is now.

YSKurClick changes two kinds of state before it knows whether the new database exists. It writes the mode and the server parameters to the ini file, and it changes the globals SQLServerMode and SelectedDatabaseName. The IniSnapshot object taken beforehand knows only about the file. When DMDatabaseYarat throws or returns false, restore() puts the file back and ClearConfigCache drops the cached settings, but neither touches the two globals. The ini file and the running program then disagree about which database is in use.

Take a program that works in an SQLite file, with SQLServerMode false and SelectedDatabaseName empty, and a user who asks for a database called "firma2". If DMDatabaseYarat returns false, the present lines restore the ini file and return, leaving SQLServerMode true and SelectedDatabaseName equal to "firma2". Code that picks its SQL by SQLServerMode would then probably treat the SQLite connection as a server, and a later connect could go looking for a database that does not exist. With the new lines, the same failure ends with SQLServerMode false and SelectedDatabaseName empty again.

There is a second gap in the same method. The ini writes come before the try block, and WriteDatabaseIni throws std::runtime_error when the file cannot be written. Suppose the first write stores mode "1" and WriteServerParams then throws. The present code leaves without calling restore(), so the file says "1" while some or all of the server parameters are still the old ones, and SelectedDatabaseName has already been cleared. Once those statements are inside the try block, the catch handler puts back both the file and the globals, and then rethrows the same exception, so the user reads the same message as before.

I let the snapshot carry the globals as well, instead of saving them in local variables in YSKurClick. The two failure branches need exactly the same restoration, and today each already repeats the pair of restore() and ClearConfigCache(). With the globals and the cache handled inside restore(), each branch makes one call and cannot forget a part. The class then holds more than the ini file, so SelectionSnapshot is a more accurate name; it sits in the anonymous namespace, so no other file depends on the old one. I also consider a destructor that restores unless told otherwise, but restore() swallows only files::FileError, and any other exception leaving a destructor would end the program.

Widening the try block makes one existing detail of the snapshot dangerous. m_existed is currently the result of open(), so an ini file that exists but cannot be read counts as absent, and restore() would remove it. That matters now, because an unreadable file is one of the reasons WriteDatabaseIni throws, and that throw now leads to restore(). I therefore record existence and a successful read separately. Bytes that were read are written back, a file that did not exist is removed, and an existing file that could not be read is left alone.

The order inside restore() also matters. The file goes back first and the cache is cleared after it, as the present branches do, so the next read gets the old values. The globals are assigned after the try and catch around the file work, so a files::FileError swallowed there does not keep them from being restored. The copies of the globals are taken by member initializers when the snapshot is constructed, which is still after CheckNewDatabaseName and before the first ini write.

The successful path keeps its behaviour: SelectedDatabaseName still holds the new name when OpenMainConnection runs, and nothing is restored after DMDatabaseYarat returns true. What still has to be checked is whether DMDatabaseYarat itself changes other connection globals before it fails; this change restores only the two that YSKurClick sets.

A test should start with SQLServerMode false and a recognisable SelectedDatabaseName, make the creation fail once by a false result and once by an exception, and compare both globals and the ini bytes with their values beforehand. A further case should make an ini write fail and expect the same globals and the original exception. An unreadable ini file should still exist after the failed attempt.

@@ -85,31 +85,38 @@
     return field ? field->asString() : QString();
 }
 
-// Database.Ini as it was, put back when a new database could not be made.
-class IniSnapshot
+// The database selection as it was, in Database.Ini and in the globals, put back when a new
+// database could not be made.
+class SelectionSnapshot
 {
 public:
     // Takes the copy at once, so the object has to be created before the first write to the ini
-    // file.
-    IniSnapshot() : m_path(ProgramFolder() + DatabaseIniName() + QStringLiteral(".Ini"))
+    // file and before the globals change.
+    SelectionSnapshot() : m_path(ProgramFolder() + DatabaseIniName() + QStringLiteral(".Ini"))
     {
         QFile file(m_path);
-        m_existed = file.open(QIODevice::ReadOnly);
-        if (m_existed) m_bytes = file.readAll();
-    }
-    // Puts the old bytes back, or removes the file if there was none before. File errors are
+        m_existed = file.exists();
+        m_read = file.open(QIODevice::ReadOnly);
+        if (m_read) m_bytes = file.readAll();
+    }
+    // Puts the old bytes back, or removes the file if there was none before; a file that was there
+    // but could not be read is left alone. The globals follow in every case. File errors are
     // swallowed because YSKurClick calls this while another exception may be on its way, and that
     // one must reach the user.
     void restore() const
     {
         try {
-            if (m_existed)
+            if (m_read)
                 files::SafeFileWriter::write(m_path, m_bytes);
-            else
+            else if (!m_existed)
                 files::removeFile(m_path);
         } catch (const files::FileError&) {
             // The snapshot is put back as far as it can be; the failure that led here is reported.
         }
+        SQLServerMode = m_serverMode;
+        SelectedDatabaseName = m_selectedName;
+        // After the file, so the next read finds the old settings.
+        ClearConfigCache();
     }
 
 private:
@@ -118,6 +125,9 @@
     // and encoding included.
     QByteArray m_bytes;
     bool m_existed = false;
+    bool m_read = false;
+    const bool m_serverMode = SQLServerMode;
+    const QString m_selectedName = SelectedDatabaseName;
 };
 
 } // namespace
@@ -487,8 +497,8 @@
     }
 }
 
-// Creates the database and moves the program into it. Until DMDatabaseYarat succeeds, the ini file
-// can be put back from the snapshot; after that the new settings stay.
+// Creates the database and moves the program into it. Until DMDatabaseYarat succeeds, any failure
+// puts the ini file and the globals back from the snapshot; after that the new settings stay.
 void TFDYSec::YSKurClick()
 {
     // Connects with the values now in the fields. RServerClick shows a connection failure without
@@ -499,30 +509,29 @@
     CheckNewDatabaseName(name);
     // Taken after the name check and before the first ini write, so it holds the settings of the
     // previous database.
-    const IniSnapshot before;
-    WriteDatabaseIni(DatabaseSection, QStringLiteral("SQL Server 2000"), QString::number(PC->currentIndex()));
-    SelectedDatabaseName.clear();
-    WriteServerParams();
-    SQLServerMode = true;
-    ClearConfigCache();
-    PB->setValue(PB->value() + 10);
-    // Kept until OpenMainConnection, which opens the database under this name.
-    SelectedDatabaseName = name;
+    const SelectionSnapshot before;
     bool created = false;
     try {
+        // The ini writes can throw too, and may have stored a part of the values by then.
+        WriteDatabaseIni(DatabaseSection, QStringLiteral("SQL Server 2000"),
+                         QString::number(PC->currentIndex()));
+        SelectedDatabaseName.clear();
+        WriteServerParams();
+        SQLServerMode = true;
+        ClearConfigCache();
+        PB->setValue(PB->value() + 10);
+        // Kept until OpenMainConnection, which opens the database under this name.
+        SelectedDatabaseName = name;
         created = DMDatabaseYarat(name, QStringLiteral("null"), QString::number(ModuleId));
     } catch (...) {
-        // The ini file goes back first and the cache is cleared after it, so the next read finds
-        // the old settings. The exception then continues to the guarded click handler.
+        // The exception continues to the guarded click handler.
         before.restore();
-        ClearConfigCache();
         throw;
     }
     if (!created) {
         // A plain false gets the same restoration as an exception, but ends without a message from
         // here and leaves the dialog open.
         before.restore();
-        ClearConfigCache();
         return;
     }
     OpenMainConnection();
